The lock wake-up test has only senders of this code waiting for a contended queue lock. Peers that use the message-queue library take the same mutex through the C library, and nothing here shows that such a peer is woken when one of our own accesses lets the lock go. A missed wake-up there could leave another program stuck on a free lock. Please have the test cover the lock passing from our access to a library waiter and back, as well as between our own senders. A lost wake-up should fail the test, not hang it, and a wrong result should say which waiter had it.

The test takes the queue's mutex with `pthread_mutex_lock`, starts two threads that both call `queue->Send`, waits until both are in a futex call, and then unlocks. The first sender is let in by the C library's unlock and the second by the first one's, as the comment above `kSenders` says. So the two handovers covered are from the library to this code and from this code to itself.

The missing handover is from this code to a waiter inside the C library. Both kinds of peer share one mutex: library peers lock it through the library, and this code works on the mutex's lock word directly with a deadline. This code's unlock therefore has to follow the C library's convention for waking sleepers. If it stopped doing so, its own senders could still wake each other, and `done == kSenders` would still hold with both results `Done`.

The consequence is also worse on the library side. A `Send` of this code gives up at its deadline, 20 s in this test, while a peer in a plain `pthread_mutex_lock` has no deadline at all. If its wake-up is lost, it sleeps on a lock that nobody holds. A test about waking waiters should pin that case down.

I extend the existing test instead of writing a second one. The queue, the mapping, the held mutex, the wait for futex sleep and the final checks would all be the same, and only the way a thread takes the lock differs. A small function type, `Access`, expresses that difference, with `SendOne` for this code and `LockInLibrary` for a library peer. The order of waiters becomes a vector: `SendOne`, `SendOne`, `LockInLibrary`, `SendOne`. Taken in that order, it keeps the existing sender-to-sender handover and adds sender to library and library to sender.

For the library peer I considered calling the library queue's own send, which is closer to a real peer. That would bring in the library's conditions and message handling, while the subject here is only the mutex. Calling the C library on the mapped mutex isolates the lock. I use `pthread_mutex_timedlock`, not `pthread_mutex_lock`, because a lost wake-up would otherwise block the thread forever and the join with it. Its deadline is absolute on `CLOCK_REALTIME`, whereas `Send` takes a time point of `CQueueFile::Clock`, so the two functions compute their deadlines separately from the same `kPatience` of 20 s.

Order matters now that the waiters differ. Today both threads start at once, which is harmless because they are interchangeable. With a mixed list, a random arrival order could put the library peer first, where only the initial unlock would wake it, and the new handover would go untested. So each thread is started only after the previous one is seen in a futex wait. The kernel normally wakes futex waiters of equal priority in arrival order, so the lock probably passes down the list. No check relies on that order: whichever waiter goes first, each must finish in time with `Done`.

The per-thread wait does not replace the existing check. Its return value is ignored on purpose, because the loop over `tids` that computes `waiting` still requires all of the threads to be in a futex wait together before the mutex is released, and `ASSERT_TRUE(waiting)` still judges that. If a thread never gets there, the mutex is still unlocked and the threads are still joined before the assertion returns from the test, so no joinable `std::thread` is destroyed.

Suppose this code's unlock woke its own senders but not a library waiter. Under the present lines `done` reaches 2, equals `kSenders`, and the test passes. With the list of four, and the lock passing in list order, `done` reaches 2 and then stops, because the waiter at index 2 sleeps on. The 5 s check for `done == accesses.size()`, which is 4, fails. After its 20 s that waiter's timed lock gives up, so `results[2]` is `LockBusy` and not `Done`. With correct unlocking, all four finish soon after the first unlock and every result is `Done`.

Some bookkeeping follows from the mixed list. The fixed array of thread ids becomes a vector of atomics sized once from the list, which is safe because it is never resized while threads write to it. The counter becomes a `std::size_t` to match `accesses.size()`. The result loop runs by index and prints the waiter's number, since a bare `LockBusy` among four waiters would not tell which handover broke. `clock_gettime` calls for `time.h`.

The time limits and the expected outcomes stay as strict as before: 10 s for the waiters to arrive, 5 s for them to finish, and `Done` from each. The three one-byte messages fit easily under the limit of `kMessages`, which is 25, so no `Send` can come back `Full`. The comment at the top of the file should also mention the library waiter, because it states what the test is for.

@@ -1,7 +1,9 @@
 // A waiter for a contended queue lock is woken when the holder lets go, not at its deadline:
-// also when the holder is this code's own access, not only the C library's unlock.
+// also when the holder is this code's own access, not only the C library's unlock, and also
+// when the waiter is a library peer, asleep in the C library's own lock call.
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,34 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
+// How long a waiter is ready to wait for the lock.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// A way to take the queue's lock and let it go again.
+using Access = CQueueFile::Result (*)(CQueueFile& queue, pthread_mutex_t* mutex);
+
+// Through this code: sends one message.
+CQueueFile::Result SendOne(CQueueFile& queue, pthread_mutex_t*)
+{
+    const char* reason = nullptr;
+    const char byte = 'x';
+    return queue.Send(&byte, 1, 0, kMessages, CQueueFile::Clock::now() + kPatience, reason);
+}
+
+// Through the C library, as a library peer does; with a deadline, so that a wake-up that
+// never comes fails the test instead of hanging it.
+CQueueFile::Result LockInLibrary(CQueueFile&, pthread_mutex_t* mutex)
+{
+    struct timespec deadline = {};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kPatience.count();
+    if (::pthread_mutex_timedlock(mutex, &deadline) != 0) {
+        return CQueueFile::Result::LockBusy;
+    }
+    ::pthread_mutex_unlock(mutex);
+    return CQueueFile::Result::Done;
+}
+
 } // namespace
 
 TEST_F(QueueFileFixture, EveryWaiterForTheLockIsWokenAsItsHolderLetsGo)
@@ -50,22 +80,23 @@
     auto queue = Open("HV_lockwake");
     ASSERT_TRUE(queue);
     ASSERT_EQ(::pthread_mutex_lock(mutex), 0);
-    // Two senders of this code wait for the lock: the first one in is let go by the C
-    // library's unlock, the second one only by the first one's.
-    constexpr int kSenders = 2;
-    std::atomic<pid_t> tids[kSenders] = {};
-    std::atomic<int> done{0};
-    std::vector<CQueueFile::Result> results(kSenders, CQueueFile::Result::Broken);
-    std::vector<std::thread> senders;
-    for (int k = 0; k < kSenders; ++k) {
-        senders.emplace_back([&, k] {
+    // The waiters in the order they come to the lock: the first one in is let go by the C
+    // library's unlock below, the others only by another waiter's. In this order the lock
+    // passes between senders of this code, from one to a library peer, and back.
+    const std::vector<Access> accesses = {SendOne, SendOne, LockInLibrary, SendOne};
+    std::vector<std::atomic<pid_t>> tids(accesses.size());
+    std::atomic<std::size_t> done{0};
+    std::vector<CQueueFile::Result> results(accesses.size(), CQueueFile::Result::Broken);
+    std::vector<std::thread> waiters;
+    for (std::size_t k = 0; k < accesses.size(); ++k) {
+        waiters.emplace_back([&, k] {
             tids[k] = static_cast<pid_t>(::syscall(SYS_gettid));
-            const char* reason = nullptr;
-            const char byte = 'x';
-            results[k] =
-                queue->Send(&byte, 1, 0, kMessages, CQueueFile::Clock::now() + 20s, reason);
+            results[k] = accesses[k](*queue, mutex);
             ++done;
         });
+        // The next one starts once this one waits, to keep the order; whether all of them
+        // came to wait is checked below.
+        WaitUntil([&] { return tids[k] != 0 && InFutexWait(tids[k]); }, 10s);
     }
     const bool waiting = WaitUntil(
         [&] {
@@ -78,13 +109,13 @@
         },
         10s);
     ::pthread_mutex_unlock(mutex);
-    // Far below the senders' 20 s deadline, generous for a busy machine.
-    EXPECT_TRUE(WaitUntil([&] { return done == kSenders; }, 5s));
-    for (auto& sender : senders) {
-        sender.join();
+    // Far below the waiters' deadline (kPatience), generous for a busy machine.
+    EXPECT_TRUE(WaitUntil([&] { return done == accesses.size(); }, 5s));
+    for (auto& waiter : waiters) {
+        waiter.join();
     }
     ASSERT_TRUE(waiting);
-    for (const auto result : results) {
-        EXPECT_EQ(result, CQueueFile::Result::Done);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k], CQueueFile::Result::Done) << "waiter " << k;
     }
 }
